The radio marks in the main window's resolution, capture mode and effect popups rest on fixed item lists. A popup is recognised by one particular first item, and its entries are assumed to follow in one particular order. A menu that leaves out a size, or lists the sizes in another order, gets its mark on the wrong entry or no mark at all. When a popup begins with such choices, the mark should follow the commands that are really there. Running a choice and marking it should also rest on the same values, so that they cannot disagree. Popups in today's layouts must behave as before.

The link between a command and the value it sets is written down twice. `kResolutionCommands`, `kEffectCommands` and the three mode cases in `RunCommand` say what a command does. `kMarkGroups` then repeats the values 6, 5, 3, 1 and so on, this time tied to item positions and not to command ids. Nothing makes the two descriptions agree, so a new size or effect has to be entered in both.

The second description is also the weaker one. A `MarkGroup` names only the id of the first item, a count and the values by position. `OnInitMenuPopup` compares the popup's first id with `firstItem` and trusts the table for everything after it. It never reads the ids of the other items. The menus come from a resource module, so their layout is not decided here, and any difference in layout turns directly into a wrong mark.

Take a photo popup with the items `kCmdPhoto1280`, `kCmdPhoto160`, `kCmdPhoto320` and `kCmdPhoto640`, in that order, and a stored `photoResolution` of 5. The present code matches the first row of `kMarkGroups`, and `PositionOf` finds 5 at index 1. `CheckMenuRadioItem` therefore marks position 1, which is the 160 item, although the camera uses 640. Once the ids are read, `kCmdPhoto640` is found at position 3 and that item gets the mark.

A missing item fails differently. With `kCmdPhoto1280`, `kCmdPhoto640` and `kCmdPhoto160` alone, the row still claims four items, so the radio range is 0 to 3 while the popup ends at position 2. `CheckMenuRadioItem` is documented to change nothing when items of its range are missing, so no resolution gets a mark in that popup. If some other command stands at position 3, a resolution of 1 even puts the mark on that command. With the ids read, the range is 0 to 2, and resolution 1 marks position 2.

There is already a trace of this problem in the table. `kGroupPhotoNoLarge` exists only because one layout lacks the 1280 item, and it repeats the photo row without its first value. I could add another row for each further layout, but each row would be one more copy of the same values, and a popup that matched no row would still go unmarked. Reading the popup makes this special row unnecessary.

So I want one table, `kChoiceCommands`, in which each row holds a command id, the group it belongs to and the value it sets. `FindChoiceCommand` looks a row up by id and answers `nullptr` for any other id. `RunCommand` and `OnInitMenuPopup` both use it, so the value a command sets is by construction the value its item is marked for. The mode rows use the `kCaptureMode` constants in place of the bare 0, 1 and 2 in the mark table.

In `RunCommand`, the two loops and the three mode cases become a single lookup. The row's group selects the handler: `OnModeCommand` for modes, `OnEffectCommand` for effects and `OnResolutionCommand` for both resolution groups. Photo and video sizes need separate groups for the marks, but they always went to the same handler with an index, and that stays true. Each of these ids still answers `TRUE`, and an id without a row goes on to the `switch` as before.

For the marks, I still let the first item decide which group a popup belongs to, but any choice command may now be that first item. A popup that starts with `kCmdPhoto320` is ignored today because no row begins with that id. It will now be treated as a photo popup, and with a resolution of 3 its first item is marked. A popup whose first item is not a choice command is left untouched, exactly as now.

I considered marking choices wherever they stand in a popup, for example after a few ordinary commands. That would put marks in popups that get none today, and it would need a rule for several groups in one popup. Looking at the leading run of items of one group covers reordered and shortened lists without that wider change.

The end of the run needs no separate count. `GetMenuItemID` answers `(UINT)-1` for a position out of range and also for an item that opens a submenu. Neither has a row in the table, so the lookup gives `nullptr` and the walk stops. An item of another group stops it as well. As a result, items behind the run are neither unchecked nor included in the radio range.

The existing meaning of -1 has to survive: `value` starts at -1 and stays there when the mode shows no mark in the group. No row of the new table has a negative value, so -1 matches no item and `position` remains -1. The walk still unchecks the items of the run, which clears a mark left from an earlier opening. The same happens when the stored value has no item in the popup, for example resolution 5 in a popup that offers only 320 and 160.

For the layouts the old table describes, the outcome is unchanged. With 1280, 640, 320 and 160 in that order and a resolution of 5, the old code finds position 1 and passes the range 0 to 3. The new walk counts four items, also finds position 1 and passes the same range. The three-item photo list gives 0 to 2 both ways, and the video, mode and effect lists likewise keep their order and length.

The `switch` that picks the current value keeps its place and now switches on the first item's group, with one photo case instead of two. I keep it inside an `if` that holds the lookup result, which leaves the value cases as they are. `std::size` was needed only to loop over `kMarkGroups`, so the `<iterator>` include loses its purpose and should go too. No declaration of the class has to change, because everything new is local to this source file.

Tests should open a photo popup in the usual order, in a shuffled order and with the 320 item missing, and check which single item is marked. One more case should place an unrelated checked command right behind the run and confirm that it keeps its state. For the commands, sending each choice id and comparing the resulting setting with the mark of the same item would pin the two uses together. The handler is private, so such tests probably have to go through the window's messages.

@@ -1,27 +1,35 @@
 // The main window's soft-key commands and the radio marks of its menus.
-#include <iterator>
-
 #include "lumvio/main_wnd.h"
 
 namespace {
 
-// Resolution commands and the index each one sets.
-struct ResolutionCommand {
+enum : int { kGroupPhoto, kGroupVideo, kGroupMode, kGroupEffect };
+
+// A command that chooses one value of its group: a resolution index, a
+// capture mode or a colour effect. The same rows run the commands and
+// place the radio marks of the menus.
+struct ChoiceCommand {
   UINT id;
-  int index;
+  int group;
+  int value;
 };
-constexpr ResolutionCommand kResolutionCommands[] = {
-    {kCmdPhoto1280, 6}, {kCmdPhoto640, 5}, {kCmdPhoto320, 3}, {kCmdPhoto160, 1},
-    {kCmdVideo176, 2},  {kCmdVideo128, 0},
+constexpr ChoiceCommand kChoiceCommands[] = {
+    {kCmdPhoto1280, kGroupPhoto, 6}, {kCmdPhoto640, kGroupPhoto, 5},
+    {kCmdPhoto320, kGroupPhoto, 3},  {kCmdPhoto160, kGroupPhoto, 1},
+    {kCmdVideo176, kGroupVideo, 2},  {kCmdVideo128, kGroupVideo, 0},
+    {kCmdModePhoto, kGroupMode, kCaptureModePhoto},
+    {kCmdModeVideo, kGroupMode, kCaptureModeVideo},
+    {kCmdModeMmsVideo, kGroupMode, kCaptureModeMmsVideo},
+    {kCmdEffectNone, kGroupEffect, 0}, {kCmdEffect1, kGroupEffect, 1}, {kCmdEffect2, kGroupEffect, 2},
+    {kCmdEffect3, kGroupEffect, 3},    {kCmdEffect4, kGroupEffect, 4},
 };
 
-struct EffectCommand {
-  UINT id;
-  int effect;
-};
-constexpr EffectCommand kEffectCommands[] = {
-    {kCmdEffectNone, 0}, {kCmdEffect1, 1}, {kCmdEffect2, 2}, {kCmdEffect3, 3}, {kCmdEffect4, 4},
-};
+// The row of command `id`; nullptr when it is not a choice.
+const ChoiceCommand* FindChoiceCommand(UINT id) {
+  for (const ChoiceCommand& c : kChoiceCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,31 +46,21 @@
 // Runs command `id`; FALSE for ids this window has no action for. The
 // commands that open dialogs or other programs are in RunFeatureCommand.
 BOOL CMainWnd::RunCommand(UINT id) {
-  for (const ResolutionCommand& c : kResolutionCommands)
-    if (c.id == id) {
-      OnResolutionCommand(c.index);
-      return TRUE;
-    }
-  for (const EffectCommand& c : kEffectCommands)
-    if (c.id == id) {
-      OnEffectCommand(c.effect);
-      return TRUE;
-    }
+  if (const ChoiceCommand* c = FindChoiceCommand(id)) {
+    if (c->group == kGroupMode)
+      OnModeCommand(c->value);
+    else if (c->group == kGroupEffect)
+      OnEffectCommand(c->value);
+    else
+      OnResolutionCommand(c->value);
+    return TRUE;
+  }
   switch (id) {
     case kCmdCapture:
       CaptureImage();
       return TRUE;
     case kCmdExit:
       Shutdown(FALSE);
-      return TRUE;
-    case kCmdModePhoto:
-      OnModeCommand(kCaptureModePhoto);
-      return TRUE;
-    case kCmdModeVideo:
-      OnModeCommand(kCaptureModeVideo);
-      return TRUE;
-    case kCmdModeMmsVideo:
-      OnModeCommand(kCaptureModeMmsVideo);
       return TRUE;
     case kCmdDelete:
       DeleteCapturedFile();
@@ -119,44 +117,16 @@
 // ---------------------------------------------------------------------------
 // Menu marks.
 
-namespace {
-
-// A popup recognised by its first item: its items in order are the values
-// `values` (the value of position i is values[i]); `count` items.
-struct MarkGroup {
-  UINT firstItem;
-  int count;
-  int values[5];
-};
-enum : int { kGroupPhoto, kGroupPhotoNoLarge, kGroupVideo, kGroupMode, kGroupEffect };
-constexpr MarkGroup kMarkGroups[] = {
-    {kCmdPhoto1280, 4, {6, 5, 3, 1}},
-    {kCmdPhoto640, 3, {5, 3, 1}},
-    {kCmdVideo176, 2, {2, 0}},
-    {kCmdModePhoto, 3, {0, 1, 2}},
-    {kCmdEffectNone, 5, {0, 1, 2, 3, 4}},
-};
-
-int PositionOf(const MarkGroup& group, int value) {
-  for (int i = 0; i < group.count; ++i)
-    if (group.values[i] == value) return i;
-  return -1;
-}
-
-}  // namespace
-
+// A popup that begins with a choice command shows the current value of
+// that command's group; other popups are left as they are.
 void CMainWnd::OnInitMenuPopup(HMENU popup) {
   if (!popup || !m_pSettings) return;
-  const UINT first = GetMenuItemID(popup, 0);
   const CameraSettings& s = *m_pSettings;
-  for (int g = 0; g < static_cast<int>(std::size(kMarkGroups)); ++g) {
-    const MarkGroup& group = kMarkGroups[g];
-    if (group.firstItem != first) continue;
+  if (const ChoiceCommand* first = FindChoiceCommand(GetMenuItemID(popup, 0))) {
     // The current value, or -1 when the mode shows no mark in this group.
     int value = -1;
-    switch (g) {
+    switch (first->group) {
       case kGroupPhoto:
-      case kGroupPhotoNoLarge:
         value = s.photoResolution;
         break;
       case kGroupVideo:
@@ -170,10 +140,17 @@
         value = s.colorEffect;
         break;
     }
-    for (int i = 0; i < group.count; ++i) CheckMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | MF_UNCHECKED);
-    const int position = value < 0 ? -1 : PositionOf(group, value);
+    // The group's items lead the popup, in any order; the first other item
+    // or the popup's end closes them.
+    int count = 0;
+    int position = -1;
+    for (const ChoiceCommand* c = first; c && c->group == first->group;
+         c = FindChoiceCommand(GetMenuItemID(popup, count))) {
+      if (c->value == value) position = count;
+      CheckMenuItem(popup, static_cast<UINT>(count), MF_BYPOSITION | MF_UNCHECKED);
+      ++count;
+    }
     if (position >= 0)
-      CheckMenuRadioItem(popup, 0, static_cast<UINT>(group.count - 1), static_cast<UINT>(position), MF_BYPOSITION);
-    return;
+      CheckMenuRadioItem(popup, 0, static_cast<UINT>(count - 1), static_cast<UINT>(position), MF_BYPOSITION);
   }
 }
